`picconv info` says almost nothing about a GIF plain text extension: its entry holds just the label and the kind, while a comment extension shows its text. Anyone inspecting such a file cannot tell what text it carries or where it goes. The entry should also give the text grid's position and size, the character cell size, the foreground and background color indexes, and the text lines.

`ExtensionJson` starts every entry with `label` and `kind`, then goes through a chain of `dynamic_cast` branches for graphic control, comment and application extensions. A plain text extension matches none of them, and the comment above the chain says as much. The data is not missing, though: `TGIFTextExtension` keeps its 13 block bytes in `StoredBytes()` and its text in `Lines`. What is missing is only a branch that prints them.

Take a plain text extension whose stored bytes are 0C 0A 00 14 00 50 00 10 00 08 10 01 00 and whose single line is HELLO. Today its entry is `label` 1 and `kind` "plain text", and nothing else. With the new branch, the same entry goes on with `left` 10, `top` 20, `width` 80, `height` 16, `cell_width` 8, `cell_height` 16, `foreground_index` 1, `background_index` 0 and `lines` holding "HELLO". Byte 0 is the block size, so the grid starts at byte 1. The four grid values take two bytes each in little-endian order, which means they have to go through `GetLE16`: a left edge stored as 2C 01 is 300, and reading only its first byte would give 44.

`Lines` has the same type, `TGIFStrings`, in the comment and the plain text extension, and the comment branch already turns it into an array with `ValidUtf8` applied to each string. That step matters for plain text as well, because GIF text can hold any byte and the JSON library's default `dump()` throws on invalid UTF-8. I therefore move the loop into a small helper that both branches call, instead of writing it out twice. For comments the result is the same: the same array under the same `lines` key. The block fields get their own helper, so that the byte offsets sit together under one comment and the chain stays short.

I print the fields as they are stored. Checking that the grid is a multiple of the cell size, or that the color indexes lie inside a color table, would be a judgement about the file, whereas this entry describes what the file holds. An extension without any text gives an empty `lines` array, just as an empty comment does, so a consumer can rely on the key being there. The remark that plain text keeps just two keys becomes false and has to go. Existing keys keep their names and their order, and the new ones follow `kind`, so a consumer that looks keys up by name is not disturbed. A check that compares a whole plain text entry would notice the additions, and that still has to be looked into.

A test should load a GIF with a plain text extension in which all eight numeric fields differ, so that a swapped offset shows up, and in which at least one grid value is above 255, to pin down the byte order. It should also include a text byte that is not valid UTF-8 and confirm that the object still prints. A comment extension in the same file would confirm that its `lines` come out as before.

@@ -37,6 +37,29 @@
 
 // --- GIF ---
 
+// The text of a comment or plain text extension, one array element a line.
+Json LinesJson(const TGIFStrings& lines) {
+  Json json = Json::array();
+  for (std::string_view line : lines) json.push_back(ValidUtf8(std::string(line)));
+  return json;
+}
+
+// Adds the text grid, the character cell, the color indexes and the text, all as stored.
+void DescribePlainText(const TGIFTextExtension& text, Json& json) {
+  // Byte 0 is the block size. The grid's four numbers follow it with two bytes each, the cell
+  // sizes and the color indexes with one byte each.
+  const auto& bytes = text.StoredBytes();
+  json["left"] = GetLE16(&bytes[1]);
+  json["top"] = GetLE16(&bytes[3]);
+  json["width"] = GetLE16(&bytes[5]);
+  json["height"] = GetLE16(&bytes[7]);
+  json["cell_width"] = bytes[9];
+  json["cell_height"] = bytes[10];
+  json["foreground_index"] = bytes[11];
+  json["background_index"] = bytes[12];
+  json["lines"] = LinesJson(text.Lines);
+}
+
 const char* KindName(const TGIFExtension& extension) {
   switch (extension.ExtensionLabel()) {
     case 0xF9: return "graphic control";
@@ -49,16 +72,15 @@
 Json ExtensionJson(const TGIFExtension& extension) {
   Json json = {{"label", extension.ExtensionLabel()}, {"kind", KindName(extension)}};
   // The label and kind are there for every extension; the branches add what their own class holds.
-  // A plain text extension matches none of them and keeps just those two keys.
   if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
     json["transparent"] = control->UsesTransparency();
     json["transparent_index"] = control->TransparentEntry();
     json["delay"] = control->DelayHundredths();
     json["disposal"] = control->DisposalCode();
+  } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
+    DescribePlainText(*text, json);
   } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
-    Json lines = Json::array();
-    for (std::string_view line : comment->Lines) lines.push_back(ValidUtf8(std::string(line)));
-    json["lines"] = std::move(lines);
+    json["lines"] = LinesJson(comment->Lines);
   } else if (const auto* application = dynamic_cast<const TGIFApplicationExtension*>(&extension)) {
     json["id"] = ValidUtf8(std::string(application->ApplicationId.begin(), application->ApplicationId.end()));
     // The loop test sits inside the application branch because a loop extension shows its id as
